Clicking the trough of the grid's scroll bars does not move by a page. The vertical bar sizes its page from the top row's height and the full canvas height. With fixed rows it can jump past a row that was only partly shown, and a tall top row shrinks the page. The horizontal bar moves one column at a time. In both directions, a page should be the scrolling rows or columns that show whole from the current top row or left column, and at least one. The bars' ranges, and when they appear, must stay as they are.

The page size is set at the end of `layoutParts`, where each bar that shows gets its range, page step and value. The two directions disagree about what a page is. The vertical bar divides the canvas height in twips by the height of the row at `TopRow()`, and the horizontal bar passes a constant 1 to `setPageStep`. Neither looks at the rows or columns that are actually on screen.

The vertical formula is wrong in two ways. It divides the whole canvas height, although the fixed rows take part of that height and never scroll. It also assumes that the rows in view are all as high as the top one. With no fixed rows and uniform heights the formula gives the right answer, which is why the flaw is easy to overlook.

Take a 300-pixel canvas at 15 twips a pixel, which is 4500 twips, with one fixed row of 300 and 99 scrolling rows of 240. The present page is 4500 / 240, which is 18. From a `TopRow` of 1, the scrolling area has 4200 twips, so rows 1 to 17 take 4080 and row 18 shows only 120 of its 240 twips. A page down then lands on row 19, and row 18 has never been shown whole.

Counting the rows that fit gives 17 for the same grid, so a page down lands on row 18 and the half-hidden row becomes the new top. That is what I expect from paging: nothing is skipped, and the new page starts with the first row that was not fully readable.

Uneven heights go wrong in the other direction. If the top row in that grid is 1200 twips high and the others stay at 240, the present page is 4500 / 1200, which is 3. The real content of the view is the tall row plus twelve more, because 4200 less 1200 leaves 3000 and twelve rows take 2880. The new page is therefore 13, and paging no longer crawls merely because a tall row has reached the top.

For columns, a canvas 400 pixels wide at 15 is 6000 twips. With one fixed column of 600 and scrolling columns of 960, 5400 twips remain and five columns fit whole. Today a click in the trough moves one column, just like a small step. With the new count it moves five.

The smallest fix would be to subtract the fixed rows before the division. That cures the skipped row in the uniform case, but it still trusts the height of a single row, and it would have to be written a second time for columns. Walking from the first scrolling row and counting is barely longer and is right for any mix of sizes, so I prefer it.

That walk would be the third one the scrolling code does per direction. `lastTopRow` and `lastLeftCol` are the same loop with different accessors, and so are the `fitRows` and `fitCols` lambdas. Adding another pair would make the duplication worse, and a duplicated rule is how the two page steps came to differ. So I describe a direction once, in `GridAxis`, with its count, fixed count, first shown index, twips per pixel and a pointer to the member that returns a size. `rowAxis` and `colAxis` build one from the grid, and each walk is then written once.

All of this can stay in the file's anonymous namespace. The size accessor is `RowHeight` or `ColWidth`, both of which are public and have the same signature, so a pointer to member is enough and no template is needed. The class declarations do not change, and `lastTopRow` and `lastLeftCol` keep their signatures and their early return when there is no canvas.

The range must come out exactly as before, because a test compares the vertical bar's maximum with `lastTopRow()`. The present loop stops when a row is higher than the room left. In `lastFirst` I subtract the size first and stop when the room goes below zero, which is the same condition, and it reads each size only once. For the 100-row grid both versions fit 17 rows and give 83. The final clamp to `count - 1` stays too, so a last row that does not fit can still become the top.

`allFit` keeps the early exit of the two lambdas, so a long grid is still summed only until it passes the room. The order of decisions in `layoutParts` is also unchanged: vertical on the full height, horizontal on the width left, then vertical again when only the horizontal bar shows. Once the canvas has its geometry, `fillBar` receives the same `cw` and `ch` that were just given to it, so its range agrees with what the two public functions compute from the canvas.

There are a few edge cases in the page count. A first row higher than the room would give zero, so the result is at least 1 and paging can always move on. Rows of zero height count towards the page, which is correct because the bar's value is a row index and has to step over them as well. At the very end the walk stops at the count, so when the bar is at its maximum and the remaining rows fit, the page is those remaining rows.

One limit is inherent in the widget: a `QScrollBar` has one page step for both directions. Since the step is the number of rows shown from the current top, a page up over rows of different heights may not land exactly where the previous page down began. The step is worked out again whenever the layout runs, so it follows the new position. The length of the bar's handle also depends on the page step, so it will change slightly for the vertical bar and grow for a horizontal bar that shows several columns.

A test should pin the page step of both bars, using a fixed row and uniform heights to expect 17 rather than 18 in the case above, and a tall top row to expect 13. It should also cover a column case that gives more than 1 and a first row higher than the view that gives exactly 1. Checks that the ranges still equal `lastTopRow()` and `lastLeftCol()`, and that a bar stays hidden when its rows or columns fit, would guard the walks that are now shared. Any existing check on a page step still has to be looked up, since that value changes on purpose.

@@ -5,7 +5,8 @@
  * show() lays out the parts, sets the pointer and reports changes for screen readers. While Redraw
  * is off, it grabs the canvas into `frozen`, which paintEvent then shows; otherwise it repaints
  * only when the model's paint count has moved. Scroll bar and wheel input writes TopRow or LeftCol
- * back into the model and asks the host to sync its views.
+ * back into the model and asks the host to sync its views. A page of either bar is what shows whole
+ * beside the fixed cells; GridAxis lets rows and columns share the walks that work this out.
  */
 #include "platform/qt/qt_grid_widget.h"
 
@@ -113,6 +114,66 @@
     p.fillRect(QRectF(x0, y0, one, y1 - y0), topLeft);
     p.fillRect(QRectF(x1 - w, y0, w, y1 - y0), bottomRight);
     p.fillRect(QRectF(x0, y1 - w, x1 - x0, w), bottomRight);
+}
+
+// The rows or the columns as scrolling sees them: their sizes in twips, how many there are, how many
+// of them are fixed, and the first scrolling one shown.
+struct GridAxis {
+    const HeadlessFlexGrid* grid;
+    int32_t (HeadlessFlexGrid::*size)(int32_t) const;
+    int32_t count, fixed, first;
+    float twipsPerPixel;
+
+    int32_t sizeOf(int32_t i) const { return (grid->*size)(i); }
+    int64_t twips(int pixels) const { return int64_t(pixels * twipsPerPixel); }
+};
+
+GridAxis rowAxis(const QtFlexGrid& g) {
+    return {&g, &HeadlessFlexGrid::RowHeight, g.Rows(), g.FixedRows(), g.TopRow(), g.twipsPerPixelY()};
+}
+
+GridAxis colAxis(const QtFlexGrid& g) {
+    return {&g, &HeadlessFlexGrid::ColWidth, g.Cols(), g.FixedCols(), g.LeftCol(), g.twipsPerPixelX()};
+}
+
+// The twips that `extent` pixels leave beside the fixed ones; negative when those need more.
+int64_t scrollRoom(const GridAxis& a, int extent) {
+    int64_t room = a.twips(extent);
+    for (int32_t i = 0; i < a.fixed; ++i) room -= a.sizeOf(i);
+    return room;
+}
+
+// The smallest first index that still shows the last one whole. One larger than the room left ends
+// the walk; when not even the last fits, the result is cut to count-1, so it can still come first.
+int32_t lastFirst(const GridAxis& a, int extent) {
+    int64_t room = scrollRoom(a, extent);
+    int32_t first = a.count;
+    while (first > a.fixed && (room -= a.sizeOf(first - 1)) >= 0) --first;
+    return std::min(a.count - 1, std::max(first, a.fixed));
+}
+
+// How many show whole from the first scrolling one on, and at least 1 so that paging always moves:
+// 4200 twips of room and rows of 240 give 17.
+int32_t pageOf(const GridAxis& a, int extent) {
+    int64_t room = scrollRoom(a, extent);
+    const int32_t from = std::max(a.first, a.fixed);
+    int32_t next = from;
+    while (next < a.count && (room -= a.sizeOf(next)) >= 0) ++next;
+    return std::max(1, next - from);
+}
+
+// Sums sizes only until they pass the room, so a long grid is not walked in full.
+bool allFit(const GridAxis& a, int extent) {
+    const int64_t room = a.twips(extent);
+    int64_t total = 0;
+    for (int32_t i = 0; i < a.count && total <= room; ++i) total += a.sizeOf(i);
+    return total <= room;
+}
+
+void fillBar(QScrollBar& bar, const GridAxis& a, int extent) {
+    bar.setRange(a.fixed, std::max(a.fixed, lastFirst(a, extent)));
+    bar.setPageStep(pageOf(a, extent));
+    bar.setValue(a.first);
 }
 }  // namespace
 
@@ -362,34 +423,13 @@
 // 83.
 int32_t QtFlexGrid::lastTopRow() const {
     if (!canvas_) return FixedRows();
-    int64_t room = int64_t(canvas_->height() * twipsPerPixelY());
-    for (int32_t r = 0; r < FixedRows(); ++r) room -= RowHeight(r);
-    int32_t top = Rows();
-    while (top > FixedRows()) {
-        const int32_t hgt = RowHeight(top - 1);
-        // A row taller than the room left ends the walk, even when it is the very last row.
-        if (hgt > room) break;
-        room -= hgt;
-        --top;
-    }
-    // When not even the last row fits, top stays at Rows() and is cut to Rows()-1, so the last row
-    // can still become the top.
-    return std::min(Rows() - 1, std::max(top, FixedRows()));
+    return lastFirst(rowAxis(*this), canvas_->height());
 }
 
 // Works like lastTopRow, using widths and the canvas width.
 int32_t QtFlexGrid::lastLeftCol() const {
     if (!canvas_) return FixedCols();
-    int64_t room = int64_t(canvas_->width() * twipsPerPixelX());
-    for (int32_t c = 0; c < FixedCols(); ++c) room -= ColWidth(c);
-    int32_t left = Cols();
-    while (left > FixedCols()) {
-        const int32_t wid = ColWidth(left - 1);
-        if (wid > room) break;
-        room -= wid;
-        --left;
-    }
-    return std::min(Cols() - 1, std::max(left, FixedCols()));
+    return lastFirst(colAxis(*this), canvas_->width());
 }
 
 // The box owns the canvas and both bars. The bars never take focus, so keys stay with the canvas.
@@ -431,26 +471,13 @@
     // Each bar is 16 pixels thick.
     const int bar = 16;
     // A bar shows only when its direction is allowed and the cells do not fit.
-    const auto fitRows = [&](int height) {
-        // Sums row heights in twips only until they pass the room, so a long grid is not walked in
-        // full.
-        int64_t total = 0;
-        for (int32_t r = 0; r < Rows() && total <= int64_t(height * twipsPerPixelY()); ++r)
-            total += RowHeight(r);
-        return total <= int64_t(height * twipsPerPixelY());
-    };
-    const auto fitCols = [&](int width) {
-        int64_t total = 0;
-        for (int32_t c = 0; c < Cols() && total <= int64_t(width * twipsPerPixelX()); ++c)
-            total += ColWidth(c);
-        return total <= int64_t(width * twipsPerPixelX());
-    };
+    const GridAxis rows = rowAxis(*this), cols = colAxis(*this);
     // The vertical bar is decided on the full height, then the horizontal bar on the width left
     // beside it. When only the horizontal bar shows, the vertical bar is checked again against the
     // height it leaves.
-    bool vert = (ScrollBars() & flex::ScrollVertical) && !fitRows(h);
-    bool horz = (ScrollBars() & flex::ScrollHorizontal) && !fitCols(vert ? w - bar : w);
-    if (!vert && horz) vert = (ScrollBars() & flex::ScrollVertical) && !fitRows(h - bar);
+    bool vert = (ScrollBars() & flex::ScrollVertical) && !allFit(rows, h);
+    bool horz = (ScrollBars() & flex::ScrollHorizontal) && !allFit(cols, vert ? w - bar : w);
+    if (!vert && horz) vert = (ScrollBars() & flex::ScrollVertical) && !allFit(rows, h - bar);
     // The canvas takes the rest of the box, and both bars are placed along the right and bottom
     // edges even while hidden.
     const int cw = std::max(0, w - (vert ? bar : 0)), ch = std::max(0, h - (horz ? bar : 0));
@@ -459,20 +486,8 @@
     hbar_->setGeometry(0, ch, cw, bar);
     vbar_->setVisible(vert);
     hbar_->setVisible(horz);
-    if (vert) {
-        vbar_->setRange(FixedRows(), std::max(FixedRows(), lastTopRow()));
-        // The page step is how many rows of the top row's height fit in the canvas: 300 pixels at
-        // 15 twips is 4500, /240 = 18. min() keeps the row index in range.
-        vbar_->setPageStep(
-            std::max(1, int(ch * twipsPerPixelY()) / std::max(1, RowHeight(std::min(TopRow(), Rows() - 1)))));
-        vbar_->setValue(TopRow());
-    }
-    if (horz) {
-        hbar_->setRange(FixedCols(), std::max(FixedCols(), lastLeftCol()));
-        // The horizontal bar pages one column at a time.
-        hbar_->setPageStep(1);
-        hbar_->setValue(LeftCol());
-    }
+    if (vert) fillBar(*vbar_, rows, ch);
+    if (horz) fillBar(*hbar_, cols, cw);
 }
 
 // Gives the text's width in twips using the grid font plus the cell's own name, size, bold and
